KeptViewsStack spells out the same decisions in several places. Loading, retrying and failed each pair a view kind with a phase and a rebuild key by hand. A failed reload that should replace the data takes its own route to the failure view, beside the one for a plain failure. The check for a missing error and the check for a previous view are both repeated too. A mismatch between these copies would leave the wrong view up. Please state each of these decisions once, with the views shown, the messages and the results staying exactly as they are.

The stack's job is to turn the phase of a value into one visible view, and to rebuild a state view only when its kind or key changes. The code does this correctly today, so I am not fixing a wrong result. What bothers me is that the knowledge behind it is written out several times, and the copies have to agree for the rebuild rule to work.

The clearest case is the trio of showLoading, showRetrying and showFailureOf. Each one calls showStateView with a Shown value, a key and a lambda that calls asyncStateViewFor with an AsyncPhase. The Shown value and the AsyncPhase say the same thing in two enumerations, and they are typed by hand side by side. If someone pairs Shown::retrying with AsyncPhase::failed, it compiles, and the stack then compares the next request against the wrong kind.

The header already has the mapping I need. shownIn is a public static function that turns AsyncPhase::loading into Shown::loading, AsyncPhase::retrying into Shown::retrying and AsyncPhase::failed into Shown::failure. If I pass only the phase and derive the kind from shownIn, the pair cannot disagree. These are exactly the values that the three functions write today, so the kind that reaches showStateView is the same.

The key follows from the phase as well. Loading uses an empty QString, retrying uses texts.retryingMessage, and the failed view uses the resolved text that showFailureOf has stored in shown.errorText. I put this choice in kitViewKey and let showKitView combine it with the kind and the call to asyncStateViewFor. The rule that the key is the text which can vary then stands in one switch, instead of being implied by three argument lists.

Both helpers can live in an anonymous namespace, because showStateView and shownIn are public and AsyncViewTexts is a plain struct. That matters, since a new private member would need a declaration in the header, and nothing about this clean-up justifies touching the class's interface. showKitView takes the stack by reference, and its lambda captures by reference. This is safe for the reason already given above showStateView: make runs before that function returns, or it does not run at all.

I considered having showPhase call showKitView directly for every phase before the data, which would make showLoading and showRetrying look redundant there. I decided against it. Both are public, and payment screens call showLoading on their own, so they must stay. showLoading also hands over empty texts, and I want the loading view to keep receiving those rather than the screen's texts. Going through the two functions keeps that detail intact.

In showPhase the failure view is reached in two ways. The switch sends AsyncPhase::failed to showFailureOf and returns false. After the switch, an error combined with ErrorOverData::failure makes the same call and returns the same false. I would rather settle the phase first: when it is data, an error is present and overData asks for the failure, the phase becomes AsyncPhase::failed. The switch then has one call per phase, and the result is simply whether the phase is still data.

Take a value that holds data and whose last reload failed, with ErrorOverData::failure. Under the present lines the switch breaks on AsyncPhase::data, the condition below it matches, showFailureOf runs and the function returns false. Under the new lines the phase is turned into AsyncPhase::failed before the switch, showFailureOf runs from that case, and the comparison with AsyncPhase::data gives false. With ErrorOverData::staleBanner, both versions call showData(true) and return true.

The return value deserves this care because showStateOf passes it straight back to the screen, which fills its list only on true. The new condition checks for AsyncPhase::data explicitly, since it now runs ahead of the switch. Without that check, a retrying value, which carries its earlier error, would be shown as failed whenever the screen chose ErrorOverData::failure. Today such a value leaves through its own case before overData is looked at, and that has to remain so.

failureText has a smaller version of the same problem. It tests error in two conditions, once together with errorTextFor and once negated beside the check for an empty errorText. The reader has to combine both to learn that a missing error always yields texts.errorText. Returning that text first, when there is no error, makes the remaining steps read in their order of priority: the mapping, the fixed text, then errorMessage.

The results match case by case. With an error, an errorTextFor that gives no text and an errorText of "Could not load", both versions return "Could not load". With the same error and an empty errorText, both fall through to errorMessage. With no error and an empty errorText, both return the empty text without calling the mapping. So the failed view keeps its wording, and since that wording is also its key, it is rebuilt on the same occasions as now.

The last repetition is the replacement of a kept view. showOther and showStateView each ask whether there is an old view before they call drop. I move that question into drop, which then accepts a null view and does nothing. The null case is an ordinary one here: it occurs before the first view of that sort, and again when the tracked view was deleted elsewhere and its QPointer reads as null. The order of dropping the old view, storing the new one and keeping it does not move.

I also thought about folding those two functions into one shared replacement step, but I leave them apart. showOther compares view pointers and takes a view that already exists, while showStateView compares a kind and a key and builds its view on demand. What they truly share is the drop, the assignment and the keep, and a function that takes the QPointer member to replace would need another private member or access to drop and keep from outside. The opening comment does need to mention that the kit's views get their kind and key in showKitView.

Tests should pin down the behaviour and ignore the helpers. Two failures with the same wording should leave current() on the same widget, and a different wording should give a new one. A failed reload should return false and show the failure under ErrorOverData::failure, and return true with the banner visible under ErrorOverData::staleBanner. A retrying value under ErrorOverData::failure should still report Shown::retrying, because that is the case the reordered condition could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Switches a screen between its data and its loading, retrying, failure or own views by hiding and
- * showing widgets in one column. showPhase picks the view for a value's phase; the state views go
+ * showing widgets in one column. showPhase picks the view for a value's phase. The kit's state views
+ * get their kind and key from the phase and its texts in showKitView; they and the screens' own go
  * through showStateView, which rebuilds only on a new kind or key, and every path ends in bringUp,
  * which leaves one view visible. Views are tracked with QPointer, so one deleted elsewhere reads
  * as null.
@@ -15,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// The text that tells one kit view of `phase` from another. Loading shows no text, so its key is
+// empty and the ring stays up however often loading is asked for.
+QString kitViewKey(AsyncPhase phase, const AsyncViewTexts& texts) {
+  switch (phase) {
+    case AsyncPhase::retrying: return texts.retryingMessage;
+    case AsyncPhase::failed: return texts.errorText;
+    case AsyncPhase::loading:
+    case AsyncPhase::data: break;
+  }
+  return QString();
+}
+
+// Shows the kit's view of a phase that comes before the data. The kind, the key and the view all
+// follow from the same phase and texts, so they cannot disagree. The lambda may capture by
+// reference because showStateView runs it before returning or not at all.
+void showKitView(KeptViewsStack& stack, AsyncPhase phase, const AsyncViewTexts& texts,
+                 const std::exception_ptr& error = nullptr) {
+  stack.showStateView(KeptViewsStack::shownIn(phase), kitViewKey(phase, texts),
+                      [&] { return asyncStateViewFor(phase, texts, error); });
+}
+
+}  // namespace
 
 KeptViewsStack::KeptViewsStack(QWidget* data, QWidget* parent) : QWidget(parent), data_(data) {
   column_ = makeColumn(this);
@@ -33,8 +59,10 @@
 }
 
 // Deletion is deferred because the view may hold the Retry button whose press led here; hiding it
-// at once frees its room.
+// at once frees its room. A null view is the ordinary case of nothing to replace: no view of that
+// sort was kept yet, or the last one was deleted elsewhere.
 void KeptViewsStack::drop(QWidget* view) {
+  if (!view) return;
   column_->removeWidget(view);
   view->hide();
   view->deleteLater();
@@ -52,12 +80,11 @@
 }
 
 void KeptViewsStack::showLoading() {
-  showStateView(Shown::loading, QString(), [] { return asyncStateViewFor(AsyncPhase::loading, {}, nullptr); });
+  showKitView(*this, AsyncPhase::loading, {});
 }
 
 void KeptViewsStack::showRetrying(const AsyncViewTexts& texts) {
-  showStateView(Shown::retrying, texts.retryingMessage,
-                [&texts] { return asyncStateViewFor(AsyncPhase::retrying, texts, nullptr); });
+  showKitView(*this, AsyncPhase::retrying, texts);
 }
 
 void KeptViewsStack::showFailure(const QString& message, std::function<void()> retry,
@@ -72,7 +99,7 @@
 
 void KeptViewsStack::showOther(QWidget* view) {
   if (view != other_) {
-    if (other_) drop(other_);
+    drop(other_);
     other_ = view;
     keep(view);
   }
@@ -85,7 +112,7 @@
   if (!state_ || shown != stateShown_ || key != stateKey_) {
     QWidget* view = make();
     if (!stateViewKey_.isEmpty()) view->setObjectName(stateViewKey_);
-    if (state_) drop(state_);
+    drop(state_);
     state_ = view;
     stateShown_ = shown;
     stateKey_ = key;
@@ -117,20 +144,17 @@
 
 bool KeptViewsStack::showPhase(AsyncPhase phase, const std::exception_ptr& error, const AsyncViewTexts& texts,
                                ErrorOverData overData) {
+  // A failed reload whose failure should replace the data is shown like any other failure.
+  if (phase == AsyncPhase::data && error && overData == ErrorOverData::failure) phase = AsyncPhase::failed;
   switch (phase) {
-    case AsyncPhase::loading: showLoading(); return false;
-    case AsyncPhase::retrying: showRetrying(texts); return false;
-    case AsyncPhase::failed: showFailureOf(error, texts); return false;
-    case AsyncPhase::data: break;
+    case AsyncPhase::loading: showLoading(); break;
+    case AsyncPhase::retrying: showRetrying(texts); break;
+    case AsyncPhase::failed: showFailureOf(error, texts); break;
+    // An error that is left here belongs to a failed reload under the staleBanner choice, so it
+    // only marks the data as stale.
+    case AsyncPhase::data: showData(error != nullptr); break;
   }
-  if (error && overData == ErrorOverData::failure) {
-    showFailureOf(error, texts);
-    return false;
-  }
-  // An error that reaches this point belongs to a failed reload under the staleBanner choice, so
-  // it only marks the data as stale.
-  showData(error != nullptr);
-  return true;
+  return phase == AsyncPhase::data;
 }
 
 // The text is resolved first and serves as both key and content: a second error with the same
@@ -140,17 +164,17 @@
   AsyncViewTexts shown = texts;
   shown.errorText = failureText(error, texts);
   shown.errorTextFor = {};
-  showStateView(Shown::failure, shown.errorText,
-                [&shown, &error] { return asyncStateViewFor(AsyncPhase::failed, shown, error); });
+  showKitView(*this, AsyncPhase::failed, shown, error);
 }
 
-// The first match wins: the screen's mapping of this error, its fixed text, then the error's own
-// message. With no error the fixed text is returned even if empty.
+// With no error the fixed text is returned even if empty. With one, the first match wins: the
+// screen's mapping of this error, its fixed text, then the error's own message.
 QString KeptViewsStack::failureText(const std::exception_ptr& error, const AsyncViewTexts& texts) const {
-  if (texts.errorTextFor && error) {
+  if (!error) return texts.errorText;
+  if (texts.errorTextFor) {
     if (std::optional<QString> mapped = texts.errorTextFor(error)) return *mapped;
   }
-  if (!texts.errorText.isEmpty() || !error) return texts.errorText;
+  if (!texts.errorText.isEmpty()) return texts.errorText;
   return errorMessage(error, l10nOf(this));
 }
 
